An override in a prefab placement can silently land on the wrong value. If an outer file's "set" names a component type that both the prefab's root and the placing entry provide, the added component gets the value without a word. If one entry gives the same field twice, through "ui" and "set" or through two keys for the same object, one value wins by key order. Both should stop the load with an error naming the keys involved. Also, when "set" names a type that exists only because the placing entry adds it, the error should say so instead of denying the object has that component.

A placing entry changes a prefab through overrides, and each one names an object, a target such as a component type, and a field. An override does not say which component it means when an object has several of one type. The present code knows this and refuses such a key with "so 'set' cannot tell which", but it counts too narrowly, so the refusal misses a case it was plainly written for.

The count in `read_components` covers only the list it is given. A placed root can receive components from the placing entry too: `read_object` passes those in a separate call, with the entry's file as scope and the entry's local name. Each call starts with an empty `of_type`, so a type that occurs once in the prefab's list and once in the entry's list counts as 1 both times.

Take a prefab placed as "Home" whose file places another prefab as "Door". The root of that inner prefab has a `Lock`, and the "Door" entry adds a second `Lock`. The outer file sets "Door/Lock.code" to 7. Under the present lines `of_type.at("Lock")` is 1 when the entry's list is read, so the check passes and the added `Lock` takes 7. The prefab's own `Lock` keeps its value, and nothing tells the author that there was a choice.

The object itself already holds the answer. By the time the entry's list is read, the prefab's own components should be on it, since `add_component` creates them as the first list is read. So I count `obj.components()` by class name before counting the list. For a first list the object is still empty and the numbers are what they are today. For the example the total becomes 2, and the load fails with "'Door/Lock.code': the object has 2 components 'Lock' (1 from the prefab, 1 added where it is placed), so 'set' cannot tell which".

I keep the two counts apart in a small `TypeCount` rather than one sum, because the two components stand in different files. A bare "2 components" would send the author to a prefab that shows only one. When nothing was on the object before the list, the message keeps its present wording.

An entry's own "set" is a different matter, and I leave it alone. It is stored under the root's name in the prefab file, so it means the prefab's component, and the entry can give fields to what it adds right where it adds it. While the prefab's own list is read, the added components are not on the object yet, so that key still reaches the prefab's component without an error.

The second weakness is in `take_overrides`. It appends every override to the list unconditionally, and a later value for a field replaces the earlier one, which `read_component` does with its `erase_if`. That is right between files, where the outer one should have the last word. It is wrong within one entry, where the order is only the order in which the JSON object yields its keys.

Suppose the prefab's root is called "Body" and the entry has "Lock.code": 1 and "Body/Lock.code": 2. A key without an object is stored under "Body", so both come out as the same object, target and field. The keys are iterated alphabetically, "Body/Lock.code" comes first, and the result is 1. With a component called `Alarm`, "Alarm.code" would come before "Body/Alarm.code", and the value 2 would win. The outcome depends on spelling. Under the new lines the first case fails with "'Body/Lock.code' and 'Lock.code' set the same field of object 'Front'", if the entry is named "Front".

The entry's "ui" has the same problem against its "set": {"text": "Go"} in "ui" and "ui.text" in "set" both describe the root's caption, and "set" wins because it is read second. Here both overrides carry the key "ui.text", so repeating it twice in a message would help nobody. Equal keys get their own message, which says the field is given in 'ui' and in 'set'.

Checking only the entry's own keys would leave a gap. When overrides are handed down, the object "Door" becomes the inner root's local name, and "Door/Body" becomes "Body", which may be that same name. Two keys that look different in the outer file can meet only at this step. So I put the check in one helper, `add_override`, and use it for all three places that append to the list.

The helper compares `from` as well as object, target and field. A scope stands for one placement, so overrides in it that come from one file come from one entry in that file. That makes equal `from` the exact test for an author contradicting himself, while an inner entry and an outer file setting the same field still work by order, as the comment there promises. I considered a separate set of seen keys, but `Override` already carries everything needed and the lists are short, so a linear search will do.

The third point is the text in `check_overrides_used`. If the entry adds a `Lock` and its "set" says "Lock.code" while the prefab's root has none, the override goes unused and the error says the object has no component 'Lock'. The object does have one, so the author looks in vain. I keep that wording as the start of the message, and when a component of that type is on the object I add that it is only there through the placement and that the field belongs there. I do not make "set" reach it, because that would blur the rule that "set" speaks about the prefab.

There is one compatibility cost. A file that gives a field twice in one entry is refused even when both values are equal, and a file that relied on the added component quietly taking an outer value stops loading. I accept this because neither file says clearly what it means, and the errors quote the keys as written. Whether any shipped scene does either still has to be checked by loading them all.

Tests should pin down the outer key aimed at a type present on both sides, and the same layout with only one side having the type, which must still load and set the value. They should cover a root named with and without its object part, "ui" against "set", and two outer keys that meet after being handed down. One case should keep an inner and an outer file setting the same field, with the outer value winning, and one should check the message for a type that only the entry adds.

@@ -79,6 +79,13 @@
     std::string local;  // the entry's name in that file
 };
 
+// How many components of one type an object has, counted when a list of components is read onto it.
+struct TypeCount {
+    int earlier = 0;  // on the object before the list: the prefab's own, when an entry adds some
+    int here = 0;     // in the list itself
+    int all() const { return earlier + here; }
+};
+
 // Names as one file writes them.
 class ScopedNames final : public NameResolver {
   public:
@@ -252,7 +259,8 @@
             if (!added.is_array()) w.fail("field 'components' must be a list");
             // What the entry adds belongs to the entry's file: names in it resolve there, and
             // overrides from further out find it under the entry's local name, not the prefab
-            // root's.
+            // root's. The prefab's own components are on the object by now and are counted with
+            // these, so an outer override for a type that both sides have is refused.
             read_components(obj, added, *placed->from, placed->local, w);
         }
         if (o.contains("children")) {
@@ -319,21 +327,25 @@
 
     void read_components(SceneObject& obj, const json& list, Scope& scope, const std::string& local,
                          const Where& w) {
-        // Counted over this list before any component is read, because an override names only a
-        // type and read_component must know whether that type is unique here.
-        std::map<std::string, int> of_type;
+        // Counted before any component of the list is read, because an override names only a type
+        // and read_component must know whether that type is unique on the object. What the object
+        // holds already counts too: the list may be the one a placing entry adds to a prefab's
+        // root, which has its own components by then.
+        std::map<std::string, TypeCount> of_type;
+        for (const Component* c : obj.components())
+            ++of_type[c->class_info().name].earlier;
         for (const json& c : list) {
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
                 w.fail("a component needs a \"type\"");
             }
-            ++of_type[c["type"].get<std::string>()];
+            ++of_type[c["type"].get<std::string>()].here;
         }
         for (const json& c : list)
             read_component(obj, c, scope, local, of_type, w);
     }
 
     void read_component(SceneObject& obj, const json& c, Scope& scope, const std::string& local,
-                        const std::map<std::string, int>& of_type, const Where& w) {
+                        const std::map<std::string, TypeCount>& of_type, const Where& w) {
         const std::string type = c["type"].get<std::string>();
         const ClassInfo* info = registry_.find(type);
         if (!info) w.fail("unknown component type '" + type + "'");
@@ -354,9 +366,17 @@
             if (ov.object != local || ov.target != type) continue;
             // Raised only when an override really aims at the type; two components of one type are
             // fine otherwise.
-            if (of_type.at(type) > 1) {
-                w.fail("'" + ov.key + "': the object has " + std::to_string(of_type.at(type)) +
-                       " components '" + type + "', so 'set' cannot tell which");
+            const TypeCount& count = of_type.at(type);
+            if (count.all() > 1) {
+                // The components may stand in two files, each of which shows only its own; the
+                // message then says how many come from where.
+                std::string split;
+                if (count.earlier > 0) {
+                    split = " (" + std::to_string(count.earlier) + " from the prefab, " +
+                            std::to_string(count.here) + " added where it is placed)";
+                }
+                w.fail("'" + ov.key + "': the object has " + std::to_string(count.all()) +
+                       " components '" + type + "'" + split + ", so 'set' cannot tell which");
             }
             ov.used = true;
             std::erase_if(p.fields, [&](const PendingField& f) { return f.name == ov.field; });
@@ -412,14 +432,36 @@
         check_overrides_used(placed);
     }
 
+    // Appends one override to the placed prefab's list, and refuses it if the entry that wrote it
+    // has given the same field already. A scope is one placement, so the overrides in it that come
+    // from one file all stand in one entry of that file. Between two of those nothing but the
+    // order of their keys would decide. Overrides from different files may name the same field:
+    // the later one in the list, from the outer file, wins.
+    static void add_override(Scope& placed, Override ov, const Where& w) {
+        for (const Override& other : placed.overrides) {
+            if (other.from != ov.from || other.object != ov.object || other.target != ov.target ||
+                other.field != ov.field) {
+                continue;
+            }
+            // Keys within one "set" differ, so equal ones are the entry's "ui" against its "set".
+            if (other.key == ov.key) {
+                w.fail("'" + ov.key + "' is given twice, in 'ui' and in 'set'");
+            }
+            w.fail("'" + other.key + "' and '" + ov.key + "' set the same field of object '" +
+                   placed.name_in_scene(ov.object) + "'");
+        }
+        placed.overrides.push_back(std::move(ov));
+    }
+
     // The placed prefab's overrides: the entry's own "ui" and "set", then what the files around
-    // it set on its objects (those win: the outer file has the last word).
+    // it set on its objects (those win: the outer file has the last word). One entry may give a
+    // field only once, whichever way it names it.
     static void take_overrides(const json& entry, Scope& scope, const std::string& local,
                                Scope& placed, const Where& w) {
         if (entry.contains("ui")) {
             if (!entry["ui"].is_object()) w.fail("field 'ui' must be an object");
             for (auto& [k, v] : entry["ui"].items())
-                placed.overrides.push_back({placed.root_local, "ui", k, &v, &scope, "ui." + k});
+                add_override(placed, {placed.root_local, "ui", k, &v, &scope, "ui." + k}, w);
         }
         if (entry.contains("set")) {
             if (!entry["set"].is_object()) w.fail("field 'set' must map keys to values");
@@ -431,7 +473,7 @@
                 // A key without an object means the prefab's root, stored under the root's name in
                 // the prefab file so that it compares equal to `local` in read_object.
                 if (key.object.empty()) key.object = placed.root_local;
-                placed.overrides.push_back({key.object, key.target, key.field, &v, &scope, k});
+                add_override(placed, {key.object, key.target, key.field, &v, &scope, k}, w);
             }
         }
         // Component types the entry itself adds to the root. An outer override for one of these
@@ -446,7 +488,9 @@
         const std::string inside = local + "/";
         // Hands down what outer files set here, with names rewritten for the prefab: for an entry
         // "Door", the object "Door" becomes the root's local name and "Door/Knob" becomes "Knob".
-        // These are appended after the entry's own, and later ones win.
+        // These are appended after the entry's own, and later ones win. Two keys of one outer
+        // entry can turn out to be the same field only here: if the prefab's root is "Body", both
+        // "Door" and "Door/Body" become "Body".
         for (Override& ov : scope.overrides) {
             Override down = ov;
             if (ov.object == local) {
@@ -461,7 +505,7 @@
             // check_overrides_used for the inner prefab reports it if nothing there takes it.
             ov.used = true;
             down.used = false;
-            placed.overrides.push_back(std::move(down));
+            add_override(placed, std::move(down), w);
         }
     }
 
@@ -471,12 +515,22 @@
             if (ov.used) continue;
             // Tells a wrong object name from a wrong component type, so the message points at the
             // part of the key to correct.
-            if (!scene_.find(placed.name_in_scene(ov.object))) {
+            const SceneObject* obj = scene_.find(placed.name_in_scene(ov.object));
+            if (!obj) {
                 w.fail("'" + ov.key + "' is set, but prefab '" + placed.prefab +
                        "' has no object '" + ov.object + "'");
             }
-            w.fail("'" + ov.key + "' is set, but object '" + placed.name_in_scene(ov.object) +
-                   "' has no component '" + ov.target + "'");
+            const std::string missing = "'" + ov.key + "' is set, but object '" + obj->name() +
+                                        "' has no component '" + ov.target + "'";
+            // The object can hold such a component all the same, if the placing entry adds it.
+            // "set" speaks of what the prefab has, so the field belongs with the added component.
+            for (const Component* c : obj->components()) {
+                if (c->class_info().name == ov.target) {
+                    w.fail(missing + " from prefab '" + placed.prefab +
+                           "', only what is added where the prefab is placed; set the field there");
+                }
+            }
+            w.fail(missing);
         }
     }
 
